A stamp keeps every pixel of its bounding box, transparent ones included, so a thin diagonal line or a hollow outline takes hundreds of kilobytes for a few hundred painted pixels. A few dozen of these reach the cache's memory bound, everything is dropped, and shapes still in use have to be stamped again. Stamps should take memory for what they paint, not for the box around it. What lands on the bitmap, the bound itself and what happens past it must stay as they are; `bytesCarimbos()` will report different figures, much lower for sparse shapes.

When a shape is seen again, `carimba` paints it on a transparent image, finds the painted rectangle, and keeps that rectangle as `e.imagem`. It also records in `e.trechos` the opaque runs of each row. The memory charged to the cache is `e.imagem.sizeInBytes()` plus the size of the runs, so the whole rectangle is paid for, whatever share of it is transparent.

For a filled box that is fair, because nearly every pixel is opaque. For a line at an angle, an arc or an outline without a brush it is not. The number of painted pixels grows with the length of the stroke, while the rectangle grows with the product of its sides.

Take a one-pixel line from (0, 0) to (300, 300), and assume it paints one pixel per row. Today the kept image is 301 by 301 pixels at four bytes each, which is 362404 bytes. The 301 runs at six bytes each add 1806, which makes 364210 bytes for 301 useful pixels.

The bound, `LimiteBytesCarimbos`, is 16 MiB, or 16777216 bytes. About 46 such lines fit, and the next one makes `c.esquece()` drop every stamp, including the small symbols that repeat most. They then have to be seen twice and painted again before they help. A page with many slanted links of different lengths can probably go through this cycle more than once in a single drawing.

The transparent pixels are not even used on the usual path. `copiaCarimbo` walks the runs and copies only the opaque pixels, and the image is just the place where it finds them. Only `painter_.drawImage` needs the rectangle, and that is called when `copiaCarimbo` returns false, for instance under a clip of several rectangles, or when the bound has just been passed.

So I keep the opaque pixels alone, packed run after run, and let each `TrechoCarimbo` say in `inicio` where its pixels start. The packed pixels stay in a `QImage`, one row high, because `copiaCarimbo` is declared with a `QImage` parameter and its declaration does not need to change. With 32-bit pixels a single row has no padding, so `sizeInBytes()` is exactly four bytes per opaque pixel.

I considered two other ways. Raising the bound would only postpone the drop and cost memory for transparent pixels. Evicting stamps one by one would soften the drop, but it changes the documented policy that everything goes past the bound, and it leaves each sparse stamp as wasteful as before. Storing less addresses the cause and leaves the policy alone.

With the new layout the same 300-pixel line takes 1204 bytes of pixels. A run grows from six bytes to twelve, because the 32-bit offset also brings two bytes of padding, so the 301 runs take 3612 bytes. The total is 4816 bytes instead of 364210, and more than three thousand such lines fit within the bound.

The cost falls on fully opaque shapes. A filled rectangle that paints 41 by 21 pixels takes 3444 bytes of pixels either way, but its 21 runs go from 126 bytes to 252. That is 126 bytes more on about 3.5 KB, which I accept, since a sparse shape saves far more.

Finding the runs and the painted rectangle can be a single pass now, so I move it into `Entrada::guarda`. It has to refuse the same shapes as today: one with a pixel that is neither transparent nor opaque, one that paints nothing, and one whose paint touches an edge of the temporary image. `carimba` still sets `direto` for these and returns false. The runs are found in the temporary image's coordinates, so `guarda` shifts them by the painted corner, which leaves `canto` with the same meaning as before. It also refuses if the packed image cannot be allocated, since a null image would look like a shape not yet stamped.

In `copiaCarimbo` the source address has to take clipping on the left into account. Suppose a run has `x0` 10, `x1` 14 and `inicio` 37, and the stamp's corner lands at column -12 of a bitmap whose clip starts at 0. The run covers columns -2 to 1, so `de` is 0 and `ate` is 2. The source offset is 37 plus 0 + 12 - 10, which is 39, so the third and fourth pixels of the run are copied. The old expression gave column 12 of the stamp's row, which is the same pixel.

When the painter must paste the stamp, `Entrada::inteira` rebuilds the rectangle from the runs, and `drawImage` receives the same pixels as before. This makes each paste under a complicated clip somewhat dearer, as an image is built each time. I prefer that to drawing the shape directly, because a shape cut by the device's edge may come out on other pixels than its stamp. Keeping a second, full copy would bring back the memory I want to save.

The check with `dentroDaArea` followed by the paste appears twice in `carimba`, once after the drop and once at the end. I put it in one local lambda, `cola`, which needs the stamp's full size, so `Entrada` keeps `tamanho`. After the bound is passed, the entry is moved out before `c.esquece()` destroys it, and then it is pasted through the same lambda. That paste can now go straight into the bitmap instead of through the painter. An opaque pixel gives the same result either way.

A test should draw a slanted line twice with a cache and check that `bytesCarimbos()` stays far below the area of its box times four, and that the bitmap matches one drawn without a cache. The same comparison is worth making for a hollow polygon, for a stamp partly outside a rectangular clip, and under a clip of two rectangles, which exercises the rebuilt image. The existing checks that `carimbos()` is above zero should be unaffected, as the same shapes are stamped at the same sighting. Any check that expects a minimum number of bytes for sparse shapes would have to be looked at, since that figure is what changes.

@@ -62,17 +62,32 @@
 
 }  // namespace
 
-// A run of opaque pixels of a stamp: row, first column, past the last.
+// A run of opaque pixels of a stamp: row, first column, past the last, and
+// where its pixels start among those the stamp keeps.
 struct DrawingCache::TrechoCarimbo {
     std::uint16_t y, x0, x1;
+    std::uint32_t inicio;
 };
 
 struct DrawingCache::Carimbos {
     struct Entrada {
-        QImage imagem;        // null until the shape is seen a second time
+        // The opaque pixels alone, run after run on a single row: an outline
+        // or a slanted line leaves most of its box untouched. Null until the
+        // shape is seen a second time.
+        QImage pixels;
         QPoint canto;         // the stamp's top-left relative to the shape's corner
+        QSize tamanho;        // the stamp's box, untouched pixels included
         bool direto = false;  // a shape no stamp holds whole: always drawn
         std::vector<TrechoCarimbo> trechos;  // the stamp's opaque runs, row by row
+
+        // Keeps what was painted on `pintada`, where the shape's corner lies
+        // `margem` pixels from the top and the left; false, with nothing
+        // kept, when no stamp can stand for the shape.
+        bool guarda(const QImage& pintada, int margem);
+        // The stamp as a picture of its whole box, for the painter to paste.
+        QImage inteira() const;
+        // The memory of the pixels and the runs.
+        std::size_t bytes() const;
     };
     // Shape kind, pen, brush and the points relative to the shape's corner.
     std::unordered_map<std::vector<std::int32_t>, Entrada, HashChave> entradas;
@@ -86,6 +101,67 @@
         imagens = 0;
     }
 };
+
+bool DrawingCache::Carimbos::Entrada::guarda(const QImage& pintada, int margem) {
+    const int largura = pintada.width(), altura = pintada.height();
+    std::vector<TrechoCarimbo> achados;
+    std::uint32_t total = 0;
+    int x0 = largura, x1 = 0;  // first painted column, past the last
+    for (int y = 0; y < altura; ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(pintada.constScanLine(y));
+        for (int x = 0; x < largura;) {
+            if (qAlpha(linha[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int de = x;
+            for (; x < largura && qAlpha(linha[x]) != 0; ++x) {
+                if (qAlpha(linha[x]) != 255) return false;
+            }
+            achados.push_back({std::uint16_t(y), std::uint16_t(de), std::uint16_t(x), total});
+            total += std::uint32_t(x - de);
+            x0 = std::min(x0, de);
+            x1 = std::max(x1, x);
+        }
+    }
+    if (achados.empty()) return false;
+    // Paint that reaches the edge may have been cut there.
+    const int y0 = achados.front().y, y1 = achados.back().y + 1;
+    if (x0 == 0 || y0 == 0 || x1 == largura || y1 == altura) return false;
+
+    QImage compacta(int(total), 1, QImage::Format_ARGB32_Premultiplied);
+    if (compacta.isNull()) return false;
+    auto* destino = reinterpret_cast<QRgb*>(compacta.scanLine(0));
+    for (TrechoCarimbo& t : achados) {
+        const auto* linha = reinterpret_cast<const QRgb*>(pintada.constScanLine(t.y));
+        std::copy(linha + t.x0, linha + t.x1, destino + t.inicio);
+        // From here on relative to the stamp's own corner.
+        t.y = std::uint16_t(t.y - y0);
+        t.x0 = std::uint16_t(t.x0 - x0);
+        t.x1 = std::uint16_t(t.x1 - x0);
+    }
+    achados.shrink_to_fit();
+    pixels = compacta;
+    trechos = std::move(achados);
+    canto = QPoint(x0 - margem, y0 - margem);
+    tamanho = QSize(x1 - x0, y1 - y0);
+    return true;
+}
+
+QImage DrawingCache::Carimbos::Entrada::inteira() const {
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::transparent);
+    const auto* origem = reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (const TrechoCarimbo& t : trechos) {
+        auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(t.y));
+        std::copy(origem + t.inicio, origem + t.inicio + (t.x1 - t.x0), linha + t.x0);
+    }
+    return imagem;
+}
+
+std::size_t DrawingCache::Carimbos::Entrada::bytes() const {
+    return static_cast<std::size_t>(pixels.sizeInBytes()) + trechos.size() * sizeof(TrechoCarimbo);
+}
 
 DrawingCache::DrawingCache() : carimbos_(std::make_unique<Carimbos>()) {}
 DrawingCache::~DrawingCache() = default;
@@ -229,9 +305,15 @@
     }
     DrawingCache::Carimbos::Entrada& e = it->second;
     if (e.direto) return false;
-    if (e.imagem.isNull()) {
+    const auto cola = [&](const DrawingCache::Carimbos::Entrada& carimbo) {
+        const QPoint posicao = origem + carimbo.canto;
+        if (!dentroDaArea(QRect(posicao, carimbo.tamanho))) return false;
+        if (!copiaCarimbo(posicao, carimbo.pixels, carimbo.trechos)) painter_.drawImage(posicao, carimbo.inteira());
+        return true;
+    };
+    if (e.pixels.isNull()) {
         // Seen again: painted once on a transparent stamp with room for the
-        // pen on every side, then cut to the pixels it painted. A stamp whose
+        // pen on every side, of which only the painted pixels are kept. One whose
         // paint reaches its edge may have lost some: that shape is drawn.
         const int m = caneta().width() + 3;
         QImage imagem(tamanho.width() + 2 * m + 1, tamanho.height() + 2 * m + 1, QImage::Format_ARGB32_Premultiplied);
@@ -244,57 +326,21 @@
             p.setBrush(comPincel && pincelSolido_ ? QBrush(corPincel_) : QBrush(Qt::NoBrush));
             desenho(p);
         }
-        int x0 = imagem.width(), y0 = imagem.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < imagem.height(); ++y) {
-            const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
-            for (int x = 0; x < imagem.width(); ++x) {
-                const int a = qAlpha(linha[x]);
-                if (a == 0) continue;
-                if (a != 255) {
-                    e.direto = true;
-                    return false;
-                }
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-        if (x1 < 0 || x0 == 0 || y0 == 0 || x1 == imagem.width() - 1 || y1 == imagem.height() - 1) {
+        if (!e.guarda(imagem, m)) {
             e.direto = true;
             return false;
         }
-        e.imagem = imagem.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        e.canto = QPoint(x0 - m, y0 - m);
-        for (int y = 0; y < e.imagem.height(); ++y) {
-            const auto* linha = reinterpret_cast<const QRgb*>(e.imagem.constScanLine(y));
-            for (int x = 0; x < e.imagem.width();) {
-                if (qAlpha(linha[x]) == 0) {
-                    ++x;
-                    continue;
-                }
-                const int inicio = x;
-                while (x < e.imagem.width() && qAlpha(linha[x]) != 0) ++x;
-                e.trechos.push_back({std::uint16_t(y), std::uint16_t(inicio), std::uint16_t(x)});
-            }
-        }
-        c.bytes += static_cast<std::size_t>(e.imagem.sizeInBytes()) +
-                   e.trechos.size() * sizeof(DrawingCache::TrechoCarimbo);
+        c.bytes += e.bytes();
         ++c.imagens;
         if (c.bytes > DrawingCache::LimiteBytesCarimbos) {
             // Past the bound everything goes; shapes still in use come back
-            // as they recur.
-            const QImage guardada = e.imagem;
-            const QPoint canto = e.canto;
+            // as they recur. This one is taken out first, to be pasted here.
+            const DrawingCache::Carimbos::Entrada guardada = std::move(e);
             c.esquece();
-            if (!dentroDaArea(QRect(origem + canto, guardada.size()))) return false;
-            painter_.drawImage(origem + canto, guardada);
-            return true;
-        }
-    }
-    if (!dentroDaArea(QRect(origem + e.canto, e.imagem.size()))) return false;
-    if (!copiaCarimbo(origem + e.canto, e.imagem, e.trechos)) painter_.drawImage(origem + e.canto, e.imagem);
-    return true;
+            return cola(guardada);
+        }
+    }
+    return cola(e);
 }
 
 bool QPainterCanvas::copiaCarimbo(QPoint posicao, const QImage& imagem,
@@ -323,15 +369,15 @@
     const QTransform& t = painter_.worldTransform();
     const QPoint canto = posicao + QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     const QRect& r = copia_->recorte;
-    const uchar* const origem = imagem.constBits();
-    const qsizetype linhaOrigem = imagem.bytesPerLine();
+    // The stamp's opaque pixels, run after run.
+    const auto* const origem = reinterpret_cast<const QRgb*>(imagem.constBits());
     for (const DrawingCache::TrechoCarimbo& tr : trechos) {
         const int y = canto.y() + tr.y;
         if (y < r.top() || y > r.bottom()) continue;
         const int de = std::max(canto.x() + tr.x0, r.left()), ate = std::min(canto.x() + tr.x1, r.right() + 1);
         if (de >= ate) continue;
         auto* destino = reinterpret_cast<QRgb*>(copia_->pixels + qsizetype(y) * copia_->linha) + de;
-        const auto* fonte = reinterpret_cast<const QRgb*>(origem + qsizetype(tr.y) * linhaOrigem) + (de - canto.x());
+        const QRgb* fonte = origem + tr.inicio + (de - canto.x() - tr.x0);
         // Most runs are an outline's few pixels: copied here, not called for.
         const int n = ate - de;
         if (n <= 8) {
